When a daily rewards test fails, the output rarely says why. A claim that returns 0 may mean that nothing was due or that a press was refused, and the stored date, quit time and day count are not shown. The streak table gives only the case name, without dates or the names of the answers. If the seam holds another page type, three of the tests dereference null instead of failing cleanly. A failing test should show the steps and stored state that led there. Passing runs should print nothing extra, and every existing check must still run.

The helper at the centre of these tests is Claim. It returns a single int: the difference in TotalSuperCash, or 0 as soon as page->Check() answers false. That is convenient to compare, but it folds several outcomes into one number. A 0 can mean that the check found nothing due, that the claim button refused its press, or that the diamonds did not land within the 2.5 seconds of frames. A failed comparison only shows the number, so whoever reads it has to rerun the test under a debugger to learn which case it was.

The comment inside Claim makes this more pressing. Check() is not a pure question: on a lost streak it drops the stored day count, and it replaces a date in the future by now. By the time an assertion fails, the values that drove the decision may already be gone. Useful diagnostics therefore have to capture the state before the check as well as after it, and dumping the preferences at the point of failure is not enough.

The table test has a smaller version of the same problem. Its loop streams only c.name. daily::Due is an enum class without a printer here, so GoogleTest does not print the enumerator's name, and the baseline and now of the row are not in the message at all. The rows depend on times close to midnight, so the two dates are the first thing a reader needs.

I take the row "two days later" as an example, with baseline 12/22/2026 23:59:00 and now 12/24/2026 00:00:01. Suppose a regression makes daily::Check answer Claimable for it. With the present loop the custom part of the message is just "two days later". With the new loop it reads "two days later: found Claimable, expected Lost (baseline 12/22/2026 23:59:00, now 12/24/2026 00:00:01)". The comparison itself is the same, and the result is held in a local so that the message describes the very value that was compared.

For the enum names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the namespace of daily::Due to be found, and other test files that print the same type would then see a different printer for it, which breaks the one-definition rule. DueName and DateText in the anonymous namespace avoid that. The cost is that the message has to call them explicitly, and only one loop does so. DateText also handles the row with no baseline and prints "none" for it.

For the fixture I choose a list of steps that is filled as the test goes and printed in TearDown only when HasFailure() is true. The alternative is to stream a description into each assertion. That means touching every EXPECT in four tests, and the next check someone writes would probably forget it. A SCOPED_TRACE inside the fixture does not help either, because its text is fixed when it is created, whereas the interesting part here is how the state changes. The list covers any assertion in a Daily test, including later ones.

Each step carries the output of State: the trusted now, the stored reward date, the stored quit time, the day count and whether the HUD button shows. These are the values that the tests manipulate or assert on. The quit time belongs there because the last quit can stand in for a reward date. I print "none" when a key is absent, since GetInt reads 0 for a missing key and a bare 0 would hide the difference between a dropped count and a stored zero.

For the dates I print the stored text in quotes rather than the result of GetDate. One test stores "not a date" under Key::REWARDDATE, and GetDate answers empty both for that and for an absent key. With the raw text, the step before that claim contains reward date "not a date" and quit time none, so the reader sees at once why nothing is due. At present the same claim leaves only a 0 to look at.

Inside Claim, the first step is recorded before page->Check() and the second right after it, with the answer spelled out as "a reward waits" or "nothing due". If the check answers false, Claim still returns 0 without running any frames. Otherwise I keep the bool that Button::Press returns for both buttons. The HUD button's answer goes into the message of the isShowing expectation, and the claim button's answer goes into the last step together with the amount paid. I do not turn these answers into new expectations, because the aim is to explain the existing checks rather than to tighten them.

NextDay records the state once the clock has moved. Two events happen outside the helpers and would leave a hole in the story: the backup with quit, which writes the quit time that the next day counts from, and the switch to tutorial mode, which lets a claim through with no stored dates. Without a step for the second one, a trail that shows no dates followed by "a reward waits" would look like a bug. Both tests therefore add their own step at that point.

The null page is a gap of a different sort. The dynamic_cast in the constructor yields null if the seam holds another type, and the comment says that the seven-day test asserts against this. The other three Daily tests make no such assertion, and Claim dereferences page directly, so they would have undefined behaviour in place of a readable failure. I move the ASSERT_NE into SetUp with a message. A fatal failure in SetUp skips the test body, so the seven-day test keeps its protection and the others gain it.

TearDown still runs after a failed SetUp, so it must not touch page. It only prints strings recorded earlier, and it returns early when the list is empty, so that case produces no bare heading. State does dereference page and its m_HUDButton, but it is called only from test bodies and helpers, after SetUp has passed. Reading the preferences and the clock for a step should not change either, which matters for the test that compares the stored date with GameManager::Now() exactly.

What remains is the trace in the seven-day loop, which today prints a bare number such as 3. I make it "day 3", so it cannot be mistaken for an amount or an index. To confirm the result, I would run the four Daily tests and see that they pass with no additional output, then temporarily change one expected amount and check that the steps appear in order, with the state on both sides of the check. No permanent test is needed for the diagnostics themselves, since they have no effect on a run that passes.

@@ -1,5 +1,11 @@
 // The daily rewards: the seven-day streak by the trusted clock's calendar days,
 // its wrap, a missed day, and stored dates that cannot be true.
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,22 @@
 
 namespace vs::test {
 namespace {
+
+/// The enumerator's name, which a failed comparison of two Due values does not print by itself.
+const char* DueName(daily::Due due) {
+    switch (due) {
+        case daily::Due::Claimable: return "Claimable";
+        case daily::Due::Taken: return "Taken";
+        case daily::Due::Lost: return "Lost";
+        case daily::Due::Future: return "Future";
+    }
+    return "not a Due";
+}
+
+/// The date in the stored form, or "none".
+std::string DateText(const std::optional<DateTime>& date) {
+    return date ? date->ToString() : "none";
+}
 
 TEST(DailyStreak, AClaimIsDueOnTheCalendarDayAfterTheLastOne) {
     const DateTime last = DateTime::FromCivil(2026, 12, 22, 23, 59, 0);
@@ -31,7 +53,11 @@
         {"two days later", last, DateTime::FromCivil(2026, 12, 24, 0, 0, 1), daily::Due::Lost},
         {"a stored date after now", last.AddSeconds(86400 * 3), last, daily::Due::Future},
     };
-    for (const Case& c : cases) EXPECT_EQ(daily::Check(c.baseline, c.now), c.due) << c.name;
+    for (const Case& c : cases) {
+        const daily::Due found = daily::Check(c.baseline, c.now);
+        EXPECT_EQ(found, c.due) << c.name << ": found " << DueName(found) << ", expected " << DueName(c.due)
+                                << " (baseline " << DateText(c.baseline) << ", now " << DateText(c.now) << ")";
+    }
     EXPECT_EQ(daily::NextDay(7), 0) << "after the seventh day the streak wraps";
     EXPECT_EQ(daily::NextDay(-3), 0);
     EXPECT_EQ(daily::NextDay(99), 0);
@@ -45,9 +71,18 @@
     Daily() {
         PrefsExt::SetDate(Key::REWARDDATE, GameManager::Now().Date().AddSeconds(-60));  // yesterday 23:59
         Start();
-        // The cast gives null if the seam holds another type, which the seven-day test asserts
-        // against before it uses the page.
+        // The cast gives null if the seam holds another type, which SetUp asserts against before
+        // any test uses the page.
         page = dynamic_cast<DailyRewards*>(&Seams::Get().dailyRewards.Get());
+    }
+    void SetUp() override {
+        ASSERT_NE(page, nullptr) << "the daily-rewards seam does not hold a DailyRewards page";
+    }
+    /// After a failure, prints the recorded steps in order; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || steps.empty()) return;
+        std::cout << "The steps of this test:\n";
+        for (const std::string& step : steps) std::cout << "  " << step << "\n";
     }
     /// Opens the page from its HUD button and claims; the diamonds paid once they land.
     int Claim() {
@@ -55,24 +90,46 @@
         // Check() does more than answer: on a lost streak it drops the stored day count, and a
         // date in the future is replaced by now. So Claim can change the prefs even when it
         // returns 0.
-        if (!page->Check()) return 0;
-        Game().m_DailyRewardsButton->Press();
-        EXPECT_TRUE(page->isShowing());
-        page->m_RewardButton->m_Button->Press();
+        // The steps therefore hold the state on both sides of the check.
+        steps.push_back("claim: " + State());
+        const bool due = page->Check();
+        steps.push_back(std::string("  check: ") + (due ? "a reward waits, " : "nothing due, ") + State());
+        if (!due) return 0;
+        const bool opened = Game().m_DailyRewardsButton->Press();
+        EXPECT_TRUE(page->isShowing()) << "the HUD button " << (opened ? "took" : "refused") << " the press";
+        const bool claimed = page->m_RewardButton->m_Button->Press();
         Frames(2.5);
-        return Game().TotalSuperCash() - before;
+        const int paid = Game().TotalSuperCash() - before;
+        steps.push_back(std::string("  the claim button ") + (claimed ? "took" : "refused") + " the press, paid " +
+                        std::to_string(paid) + ", " + State());
+        return paid;
     }
-    void NextDay() { clock.Advance(86400.0); }
+    void NextDay() {
+        clock.Advance(86400.0);
+        steps.push_back("next day: " + State());
+    }
+    /// The raw text under a date key, quoted so that text which is no date shows too, or "none".
+    [[nodiscard]] static std::string Stored(std::string_view key) {
+        return PrefsExt::HasKey(key) ? '"' + PrefsExt::GetString(key) + '"' : "none";
+    }
+    /// The clock, the stored dates, the stored day count and the HUD button, for a step.
+    [[nodiscard]] std::string State() const {
+        return "now " + GameManager::Now().ToString() + ", reward date " + Stored(Key::REWARDDATE) +
+               ", quit time " + Stored(Key::QUITTIME) + ", days " +
+               (PrefsExt::HasKey(Key::REWARDDAYS) ? std::to_string(PrefsExt::GetInt(Key::REWARDDAYS)) : "none") +
+               ", HUD button " + (page->m_HUDButton->activeSelf() ? "shown" : "hidden");
+    }
 
     DailyRewards* page = nullptr;
+    /// What the test did so far, printed by TearDown after a failure.
+    std::vector<std::string> steps;
 };
 
 TEST_F(Daily, SevenDaysPayTheScheduleOnceADayAndTheEighthStartsItAgain) {
-    ASSERT_NE(page, nullptr);
     // The seventh day pays 100, and the eighth entry is the first day's 20 again.
     const int expected[] = {20, 50, 20, 20, 20, 50, 100, 20};
     for (int day = 0; day < 8; ++day) {
-        SCOPED_TRACE(day + 1);
+        SCOPED_TRACE("day " + std::to_string(day + 1));
         EXPECT_EQ(Claim(), expected[day]);
         EXPECT_EQ(Claim(), 0) << "one claim a calendar day";
         EXPECT_FALSE(page->m_HUDButton->activeSelf());
@@ -95,6 +152,7 @@
     EXPECT_FALSE(PrefsExt::HasKey(Key::REWARDDAYS));
     // The next day counts from the last quit; the stage's backup with quit writes it.
     Game().Backup(true, false);
+    steps.push_back("backup with quit: " + State());
     NextDay();
     EXPECT_EQ(Claim(), 20) << "day one again";
 }
@@ -121,6 +179,7 @@
     // With both dates gone nothing is due, so it is the tutorial mode alone that lets the claim
     // through. The claim then ends that mode.
     page->SetTutorialMode(true);
+    steps.push_back("tutorial mode on: " + State());
     EXPECT_EQ(Claim(), 20);
     EXPECT_FALSE(page->IsShowingAsTutorial());
 }
